The tests check every caption, status message and enabled state of the menu that the main window is created with. The menu built again after a change of company is compared only by the number of its items. A rebuilt menu with swapped, renamed or disabled items would therefore pass.

Hold the rebuilt menu, the menu table and the menu of the window that `MENUPP` runs to the same full expectation as the first menu. Also check that the About box opens from a rebuilt menu once the window has taken it, and from `showAboutBox` directly. No existing check may be lost.

The menu test holds a full description of the main menu: the menu captions and, for each item, a caption, a status message and an enabled flag. It creates a main window, walks its menu bar by position and compares every field. For the first menu this is a thorough check.

The weak part is the end of the same test. It calls `BUILDMENUPP` for a second menu bar, and the comment says that a new menu, as after a change of company, has the same items. The code does not prove that. It asserts that the number of menus matches, and then compares only `actions().size()` of each menu with the first bar. The comment there admits it, giving the counts as 5, 4, 2, 4 and 5.

A concrete case shows the gap. Suppose the new menu has "&Flujo de Caja" before "&Saldo de Bancos" in its first menu. Both bars still have five actions there, so the present comparison is 5 against 5 and passes. When the new bar is walked against the full expectation, item 0 has the text "&Flujo de Caja" where "&Saldo de Bancos" is wanted, and the check fails under a trace that names the menu and the item.

The cause is structural: the expected data is a local variable of one test, and the comparison is a loop written directly over the window's bar. Checking a second bar fully would mean repeating that loop, so a count was the cheap substitute. I want the data and the comparison to be usable by any test in the file, after which a full check costs one call.

So the expected list becomes the result of a function, `expectedMenus`, and the loop becomes `expectFullMenu`, which takes a `QMenuBar`. The rows themselves stay as they are. I considered comparing the second bar with the first one field by field, but that makes the first bar the reference, and a fault in both would show only in the first comparison. Measuring each bar against the written expectation keeps every check independent.

The loop keeps its two fatal assertions on sizes, because it indexes one list by a position in the other. In a separate function, a fatal assertion returns from that function only, not from the test that called it. That suits this use: if the window's menu has the wrong number of entries, the new menu is still examined, and both results are reported. Each call needs a trace saying which menu is being compared, or two failures on the same caption could not be told apart.

The separator rule must survive the move. A null status message marks the separator row, while the About item has an empty, non-null message. The comparison therefore has to go on using `isNull`. With `isEmpty`, the About row would be expected to be a separator and the check would fail on a correct menu.

`mainMenuTable` is declared as the main menu in data form, and `BUILDMENUPP` as building its bar from it. I add a direct comparison of that table with the same expectation. It helps locate a fault: if the table and the bars both differ, the table is probably wrong, whereas a difference in the bars alone points at the building step. This check needs no window, so it can be a plain `TEST`, beside the other one that uses no fixture.

The table is a `std::vector`, whose size is unsigned, while `QList` uses the signed `qsizetype`. I use `std::ssize` for the size assertions and walk the vectors by range, with a signed counter for the expected list. That avoids both mixed comparisons and casts. For a separator the test checks only that the table calls it one. Whether a separator carries an entry function is not something the expectation states, so I leave it alone.

Matching captions do not show that a rebuilt menu works. An action can have the right text and be connected to nothing. The About item is the natural one to trigger, because its effect is a message box that the recorder catches, with no report window to clean up. Today the About test triggers only the item of the menu that the window was created with. With an unconnected new menu, that test still sees its one box and passes.

The About test therefore goes three ways: the window's first menu, a new bar installed with `setMenuBar`, and a direct call of `showAboutBox`. Each has to produce exactly one box containing the program's name and `WVERSION`. The recorder is emptied after every accepted box, so a new menu that shows nothing gives a count of 0 and fails, instead of profiting from the previous box. The item is still found as the last one of the last menu.

Ownership needs care in that step. `BUILDMENUPP` returns a `std::unique_ptr`, and `QMainWindow::setMenuBar` takes ownership of the bar it receives, so the pointer must be released into the call. The old bar is then disposed of by Qt, which means that no action pointer from it should be kept. Looking the item up through `window->menuBar()` at each trigger avoids a stale pointer.

Finally, `MENUPP` creates the window of the actual run, and its test looks only at whether that window exists and is visible before closing it. One call to `expectFullMenu` inside the queued function covers that window in both rounds, including the second one, which is built after an earlier window has closed. The call comes after the null check on the window and before the closing, so the menu bar is certainly alive.

The expectations rest on the existing rows and on what the header promises about the table, the built bar and the About box, so the program as it stands should satisfy them. One remaining assumption is that nothing changes the menu while the window of the run opens, which is probably so. The opening comment of the test file also has to mention that the menu is now checked as a table and in each bar built from it.

@@ -1,5 +1,6 @@
-// The main window: the menu with every caption and status message, the bar buttons and what they start,
-// the status bar, the About box, help requests, and the end of the run when the window closes.
+// The main window: the menu with every caption and status message, as a table and in each menu bar built
+// from it, the bar buttons and what they start, the status bar, the About box, help requests, and the end
+// of the run when the window closes.
 #include "app/menupp.h"
 
 #include "appstate/appstate.h"
@@ -87,10 +88,13 @@
     bool enabled = false;
 };
 
-TEST_F(MainWindowTest, MenuHasEveryCaptionAndOnlyTheBuiltItemsAreEnabled) {
-    // Compared by position, so the order of menus and items counts, and so does each character of
-    // a caption: the & of the shortcut and the blank at the end of "&Unidades de Negocio ".
-    const QList<std::pair<QString, QList<ExpectedItem>>> expected = {
+using ExpectedMenus = QList<std::pair<QString, QList<ExpectedItem>>>;
+
+// The whole main menu, the one expectation for the table and for every menu bar built from it.
+// Compared by position, so the order of menus and items counts, and so does each character of
+// a caption: the & of the shortcut and the blank at the end of "&Unidades de Negocio ".
+ExpectedMenus expectedMenus() {
+    return {
         {"Informes Financieros",
          {{"&Saldo de Bancos", "Informe de saldos de bancos", true},
           {"&Flujo de Caja", "Informe del flujo de caja", true},
@@ -116,15 +120,13 @@
           {"", QString()},
           {"&Acerca de Tandoril", "", true}}},
     };
-
-    const std::unique_ptr<MainWindow> window = tandoril::createMainWindow();
-    EXPECT_EQ(window->windowTitle(), " Tandoril  integrado a VERAMIX ");
-    EXPECT_EQ(tandoril::appState().WTIT, " Tandoril  integrado a VERAMIX ");
-    // The application state must point at the new window, because code without a handle on it,
-    // such as the timer in the MENUPP test below, gets it from there.
-    EXPECT_EQ(tandoril::appState().OWND0, window.get());
-
-    const QList<QAction*> menus = window->menuBar()->actions();
+}
+
+// Compares every menu and item of a built menu bar with expectedMenus(). A failed assertion leaves
+// this function only, so the caller goes on; it says with a SCOPED_TRACE which bar it is.
+void expectFullMenu(const QMenuBar& bar) {
+    const ExpectedMenus expected = expectedMenus();
+    const QList<QAction*> menus = bar.actions();
     // Asserted, not merely expected: the loop indexes the expected list by the menu's position,
     // and a different size would take it past the end of one of the two lists. The item count is
     // asserted for the same reason.
@@ -147,14 +149,25 @@
             EXPECT_EQ(items[i]->isEnabled(), want.enabled);
         }
     }
-
-    // A new menu (after a change of company) has the same items.
+}
+
+TEST_F(MainWindowTest, MenuHasEveryCaptionAndOnlyTheBuiltItemsAreEnabled) {
+    const std::unique_ptr<MainWindow> window = tandoril::createMainWindow();
+    EXPECT_EQ(window->windowTitle(), " Tandoril  integrado a VERAMIX ");
+    EXPECT_EQ(tandoril::appState().WTIT, " Tandoril  integrado a VERAMIX ");
+    // The application state must point at the new window, because code without a handle on it,
+    // such as the timer in the MENUPP test below, gets it from there.
+    EXPECT_EQ(tandoril::appState().OWND0, window.get());
+
+    {
+        SCOPED_TRACE("the menu of the window");
+        expectFullMenu(*window->menuBar());
+    }
+
+    // A new menu (after a change of company) has the same items, compared one by one as well.
     const std::unique_ptr<QMenuBar> again = tandoril::BUILDMENUPP();
-    // Only counts are compared for the second menu: 5, 4, 2, 4 and 5 actions, the separator of the
-    // last one included.
-    ASSERT_EQ(again->actions().size(), menus.size());
-    for (qsizetype m = 0; m < menus.size(); ++m)
-        EXPECT_EQ(again->actions()[m]->menu()->actions().size(), menus[m]->menu()->actions().size());
+    SCOPED_TRACE("a new menu");
+    expectFullMenu(*again);
 }
 
 TEST_F(MainWindowTest, BarButtonsInOrderWithTheirTooltips) {
@@ -248,6 +261,32 @@
     EXPECT_EQ(desktop.requests[0].target, "https://www.veramix.com/inicio");
 }
 
+// The table that the menu bars are built from, read without building one. When this fails together
+// with the test of the built menus, the table is at fault; when only that one fails, the building is.
+TEST(MainMenuTable, HasEveryMenuAndItemInOrder) {
+    const ExpectedMenus expected = expectedMenus();
+    const std::vector<tandoril::Menu> table = tandoril::mainMenuTable();
+    ASSERT_EQ(std::ssize(table), expected.size());
+    qsizetype m = 0;
+    for (const tandoril::Menu& menu : table) {
+        const auto& [caption, items] = expected[m++];
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(menu.caption, caption);
+        ASSERT_EQ(std::ssize(menu.items), items.size());
+        qsizetype i = 0;
+        for (const tandoril::MenuItem& item : menu.items) {
+            const ExpectedItem& want = items[i++];
+            SCOPED_TRACE(want.caption.toStdString());
+            EXPECT_EQ(item.isSeparator(), want.statusMessage.isNull());
+            if (item.isSeparator())
+                continue;
+            EXPECT_EQ(item.caption, want.caption);
+            EXPECT_EQ(item.statusMessage, want.statusMessage);
+            EXPECT_EQ(item.enabled(), want.enabled);
+        }
+    }
+}
+
 // Needs no fixture, as it passes text in and gets text out. In the third row the outer blanks, the
 // scheme, the port 8080, the path and the query all go, leaving the host in capitals with one
 // blank on each side. An address without a scheme works too, and an empty one gives an empty text,
@@ -314,12 +353,26 @@
 
 TEST_F(MainWindowTest, AboutShowsNameAndVersion) {
     const std::unique_ptr<MainWindow> window = tandoril::createMainWindow();
-    // Found by position: the last item of the last menu.
-    QAction* about = window->menuBar()->actions().last()->menu()->actions().last();
-    about->trigger();
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown[0].text.contains("Tandoril"));
-    EXPECT_TRUE(boxes.shown[0].text.contains(tandoril::appState().WVERSION));
+    // Found by position: the last item of the last menu, of the bar the window has at the time.
+    const auto triggerAbout = [&window] {
+        window->menuBar()->actions().last()->menu()->actions().last()->trigger();
+    };
+    // The recorder is emptied after each box, so that each way has to show one of its own.
+    const auto expectOneBox = [this](const char* way) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(boxes.shown[0].text.contains("Tandoril"));
+        EXPECT_TRUE(boxes.shown[0].text.contains(tandoril::appState().WVERSION));
+        boxes.shown.clear();
+    };
+    triggerAbout();
+    expectOneBox("the menu the window was created with");
+    // The window takes the new bar as its own and lets the first one go.
+    window->setMenuBar(tandoril::BUILDMENUPP().release());
+    triggerAbout();
+    expectOneBox("a new menu in its place");
+    tandoril::showAboutBox();
+    expectOneBox("showAboutBox");
 }
 
 TEST_F(MainWindowTest, PrinterButtonOpensThePrinterSetUp) {
@@ -419,6 +472,8 @@
             auto* window = qobject_cast<MainWindow*>(tandoril::appState().OWND0.data());
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(window->isVisible());
+            // The window of the run has the whole menu, in the second round as in the first.
+            expectFullMenu(*window->menuBar());
             if (viaButton)
                 window->findChild<QAction*>(MainWindow::kExit)->trigger();
             else
